Scripts can only read a colour's node list as a copy or replace it whole. Appending to what `redList` returns changes nothing in the element, so adding or dropping one object means reading, rebuilding and reassigning the array. Publish four functions on the `LumoTriMask` interface, taking colours as 0 red, 1 green, 2 blue: `addNodes color nodes`, `removeNodes color nodes`, `hasNode color node` and `moveNodes from to nodes`. The editing ones return how many nodes were added, removed or moved. They must leave include/exclude modes alone and never add duplicates. The existing properties keep working as they do.

The script interface publishes six properties and no functions. Ids 0 to 11 are spread over three colours in groups of four: get list, set list, get type, set type. The list getter fills a new `INodeTab` on every call, and its own comment says why: a script that edits the result must not edit the element's list. That is a sound rule for a getter, but it leaves the script author with only one way to change a list, which is to assign a whole new one.

The practical trouble is easy to picture. Suppose the red list holds nodes a and b, and a script reads `redList` and appends c to what it gets. The table in the script now has three nodes, while the element still has two and nothing signals the mistake. The version that works reads the array, appends c, checks by itself that c is not there yet, and assigns the array back. Removing a node or moving it from red to green needs even more of this bookkeeping, and the move takes two assignments that can get out of step.

One tempting answer is to make the getter hand out something live. I rule that out, because the copy is deliberate and existing scripts may rely on being free to alter what they get. Another answer is to let the list setter merge instead of replace, which would break every script that assigns a list to set its exact content. So the getter and the setter stay as they are, and the new operations get names of their own.

`FPInterfaceDesc` already has room for this: its constructor takes a vector of `FPFunctionDef` after the properties, and each function declares typed parameters with an optional closed range. The scripting side finds functions by name through that descriptor. Declaring the four functions there is therefore enough to publish them, and no class declaration has to change, because `_dispatch_fn` already receives every function id of the interface.

The ids need some care. `_dispatch_fn` decodes property ids by dividing by four, and a comment at the descriptor warns that a new property must not break the pattern. I start the functions at 32 rather than at 12, so that 12 to 31 stay free for more properties in groups of four. It also means that 12 itself, the first id after the properties, still gets `FPS_NO_SUCH_FUNCTION`, as do 31 and 36.

In `_dispatch_fn` the function ids must be recognised before the check that refuses anything above 11, otherwise all four would be turned away. I send the range from `kAddNodes` to `kMoveNodes` to a separate function and leave the property code below it alone. Mixing the functions into the `fid % 4` switch would be wrong, since their ids carry no colour; the colour arrives as an argument.

Colours are passed as 0, 1 and 2, in the order of `sel`, so the argument is directly the index. I declare the range 0 to 2 on each colour parameter. `FPInterface::Invoke` documents that it refuses a declared function whose arguments do not match in number, type and range, so a call with colour 3 fails before it can index `sel`. Repeating those checks in the dispatch would duplicate the descriptor, so I keep only a refusal of a null `FPParams` pointer, in keeping with the setters next to it.

Adding appends in the order of the table given, after the nodes already present. A node that the list holds already is passed over, and because the test runs against the growing list, a table that names the same node twice adds it once. Null entries are passed over too. With red holding a and b, `addNodes 0 #(b, c, c)` leaves a, b, c and returns 1. Today the same call finds no function of that name and fails with `FPS_NO_SUCH_FUNCTION`.

Removal is slightly less direct, because `ExclList` has no way to delete an entry, and its `SetSize` refills the whole list with nulls. So I build a second `ExclList` that receives the entries to keep, in their order, and assign it back. That new list starts with no flags, so it must first take over `Flags()` from the old one. Forgetting this would silently turn an include list into an exclude list on the first removal, which is the bug I most want a test to guard against.

The list setter stores exactly the table it is given, so a list may contain the same node twice or contain nulls. Removal takes out all copies of a named node but counts it once, since the result is a number of nodes and not of slots; `INodeTab::AppendUnique` does that counting. Null slots in the list never match anything, so they stay where they are, even if the script passes a table with an undefined entry. For the same reason `hasNode` answers false for a null node.

`moveNodes` builds on the other two. It takes the named nodes out of the source list and adds those that were really there to the target. A node that is not in the source is not added to the target, because then it would be an add and not a move. If the target already holds a moved node, the node still leaves the source and counts as moved, but the target gets no second copy. With red holding a and b and green holding b, `moveNodes 0 1 #(b, d)` leaves a in red and b in green, and returns 1.

Moving within one colour needs its own answer. Without a special case, the nodes would be taken out and appended again, which reorders the list and reports a move that has no meaning. I return 0 and leave the list untouched in that case.

The functions edit the same lists that the properties set, so I expect no change to saving or cloning. As the file's opening comment says, `renderBegin` makes the render ids from the lists and an edit takes effect at the next one, and that holds for the new functions as well. Membership tests are linear, so a large table against a large list costs the product of their sizes; for hand-picked object lists I accept that rather than add a sorted index. The comments also need attention: the getter's comment should point to the functions, and the one over `_dispatch_fn` should say that the division applies to property ids.

A test should call the functions by name through the host's scripting entry, so that the declarations are exercised along with the dispatch. It should pin the resulting order and the returned counts for the two examples above, and the include mode of a list after a removal. It should also cover a move within one colour, a null passed to `hasNode`, and a refused call with colour 3 that leaves the lists as they were. A last check that id 12 is still unknown protects the numbering.

@@ -1,6 +1,7 @@
 /*
  * Computes a three-component mask for each shaded hit and keeps the three node lists behind it.
- * Scripts and the dialog edit the lists; renderBegin turns them into sorted render ids and copies
+ * Scripts assign a list whole or add, remove and move single nodes, and the dialog edits the lists
+ * as well; renderBegin turns them into sorted render ids and copies
  * the parameters, and shade then works from those copies, so an edit takes effect at the next
  * renderBegin. Registration links the element into the chain of intersection shaders, and shade
  * runs the rest of that chain before writing its own channel. Save, Load and Clone carry the lists
@@ -14,6 +15,7 @@
 #include <lumocore/context.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "collect_render_ids.h"
 #include "plugin_entry.h"
@@ -59,15 +61,36 @@
      Param(kMatID, "MatID", TYPE_BOOL, 0, IDS_ISMATID).def(0).checkBox(113),
      Param(kTriMaskAffectMatte, "affect_matte_objects", TYPE_BOOL, 0, 0).def(1).checkBox(114)});
 
-// Each colour owns four consecutive function ids: get list, set list, get type, set type.
+// Ids of the functions that edit a list in place. They start well above the properties' 0 to 11,
+// so that 12 to 31 stay free for further properties in groups of four.
+enum ListFunction : FunctionID {
+    kAddNodes = 32,
+    kRemoveNodes = 33,
+    kHasNode = 34,
+    kMoveNodes = 35,
+};
+
+// Each colour owns four consecutive property ids: get list, set list, get type, set type.
 // _dispatch_fn decodes them by division, so a new property must not break the pattern.
+// The functions take a colour as an argument instead: 0 red, 1 green, 2 blue, the order of sel.
+// The declared range makes Invoke refuse any other number.
 FPInterfaceDesc triMaskFP(kTriMaskInterfaceID, "LumoTriMask", 0, &triMaskDesc, FP_MIXIN,
                           {{"redList", 0, 1, TYPE_INODE_TAB},
                            {"redListType", 2, 3, TYPE_INT},
                            {"greenList", 4, 5, TYPE_INODE_TAB},
                            {"greenListType", 6, 7, TYPE_INT},
                            {"blueList", 8, 9, TYPE_INODE_TAB},
-                           {"blueListType", 10, 11, TYPE_INT}});
+                           {"blueListType", 10, 11, TYPE_INT}},
+                          {{kAddNodes, "addNodes", TYPE_INT, 0,
+                            {{"color", TYPE_INT, true, 0, 2}, {"nodes", TYPE_INODE_TAB}}},
+                           {kRemoveNodes, "removeNodes", TYPE_INT, 0,
+                            {{"color", TYPE_INT, true, 0, 2}, {"nodes", TYPE_INODE_TAB}}},
+                           {kHasNode, "hasNode", TYPE_BOOL, 0,
+                            {{"color", TYPE_INT, true, 0, 2}, {"node", TYPE_INODE}}},
+                           {kMoveNodes, "moveNodes", TYPE_INT, 0,
+                            {{"from", TYPE_INT, true, 0, 2},
+                             {"to", TYPE_INT, true, 0, 2},
+                             {"nodes", TYPE_INODE_TAB}}}});
 
 // In the order of sel, so one index serves both the chunk id and the list.
 constexpr USHORT kListChunks[3] = {kRedListChunk, kGreenListChunk, kBlueListChunk};
@@ -98,6 +121,83 @@
     return r == IO_END ? IO_OK : r;
 }
 
+// Whether an ExclList or an INodeTab holds the node. Both may have null entries, but null itself
+// never counts as held.
+template <typename NodeList>
+bool holdsNode(const NodeList& nodes, const INode* node) {
+    if (!node)
+        return false;
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (nodes[i] == node)
+            return true;
+    return false;
+}
+
+// Appends the table's nodes in their order and returns how many were added. Null entries and nodes
+// that the list holds already are passed over, so a node named twice is added once.
+int addToList(ExclList& list, const INodeTab* nodes) {
+    int added = 0;
+    for (int i = 0; nodes && i < nodes->Count(); ++i) {
+        INode* node = (*nodes)[i];
+        if (!node || holdsNode(list, node))
+            continue;
+        list.Append(node);
+        ++added;
+    }
+    return added;
+}
+
+// Takes the table's nodes out of the list and returns those that were in it. A node that the list
+// held several times leaves it completely and is returned once. The other entries keep their order.
+INodeTab takeFromList(ExclList& list, const INodeTab* nodes) {
+    INodeTab taken;
+    ExclList kept;
+    // A new list has no flags; without this an include list would come back as an exclude list.
+    kept.SetFlag(list.Flags());
+    for (int i = 0; i < list.Count(); ++i) {
+        if (nodes && holdsNode(*nodes, list[i]))
+            taken.AppendUnique(list[i]);
+        else
+            kept.Append(list[i]);
+    }
+    list = kept;
+    return taken;
+}
+
+// Runs one of the functions declared in triMaskFP. Invoke has matched the arguments against the
+// declaration, so their number and types are right and each colour is a valid index into sel.
+FPStatus callListFunction(ColorSelection (&sel)[3], FunctionID fid, FPValue& result,
+                          const FPParams& p) {
+    const std::vector<FPValue>& args = p.params;
+    ExclList& list = sel[args[0].i].list;
+    switch (fid) {
+        case kAddNodes:
+            result = FPValue::Int(addToList(list, args[1].n_tab.get()));
+            return FPS_OK;
+        case kRemoveNodes:
+            result = FPValue::Int(takeFromList(list, args[1].n_tab.get()).Count());
+            return FPS_OK;
+        case kHasNode:
+            result = FPValue::Bool(holdsNode(list, args[1].n));
+            return FPS_OK;
+        case kMoveNodes: {
+            ExclList& to = sel[args[1].i].list;
+            // Taking nodes out and appending them to the same list would only reorder it.
+            if (&to == &list) {
+                result = FPValue::Int(0);
+                return FPS_OK;
+            }
+            // Only nodes that were in the source list reach the target.
+            INodeTab taken = takeFromList(list, args[2].n_tab.get());
+            addToList(to, &taken);
+            result = FPValue::Int(taken.Count());
+            return FPS_OK;
+        }
+        default:
+            return FPS_NO_SUCH_FUNCTION;
+    }
+}
+
 }  // namespace
 
 ClassDesc2* GetTriMaskDesc() {
@@ -118,9 +218,11 @@
     return &triMaskFP;
 }
 
-// Splits the id into colour (fid / 4) and operation (fid % 4). For example 7 gives 1 and 3: set
-// the type of the green list.
+// Hands the list functions on, and splits a property's id into colour (fid / 4) and operation
+// (fid % 4). For example 7 gives 1 and 3: set the type of the green list.
 FPStatus TriMaskInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
+    if (fid >= kAddNodes && fid <= kMoveNodes)
+        return p ? callListFunction(sel, fid, result, *p) : FPS_FAIL;
     // Must come before the division: 11 / 4 = 2 is the last valid index into sel, and 12 would
     // give 3.
     if (fid < 0 || fid > 11)
@@ -129,7 +231,7 @@
     switch (fid % 4) {
         case 0: {
             // A new table for every call, so a script that edits the result does not edit the
-            // element's list.
+            // element's list; addNodes, removeNodes and moveNodes are there for that.
             auto tab = std::make_shared<INodeTab>();
             for (int i = 0; i < list.Count(); ++i)
                 tab->Append(list[i]);
